Pictures saved from a pane are screenshots: they carry the keyboard focus frame, they come out dark under a dark theme, and nothing says in words when the results are out of date. There is also no way to copy a pane. Saved and copied pictures should use the paper colours, leave the focus frame out, and state at the head why the results don't hold. The copy key and the context menu should put the picture on the clipboard, together with the pane's table where it has one. A right click on a value label without selected text should bring up the form's menu.

Today AsSvg and AsPng both call render(), which sends the widget through its own paintEvent. Whatever the window shows at that moment therefore ends up in the file. That was the cheapest way to get a picture, but a picture that goes into a report has other requirements than a window.

The focus frame is the clearest case. paintEvent draws a 2 px rectangle in the Highlight colour whenever hasFocus() and framed_ are both true. If someone reaches a pane with Tab and AsSvg() runs while the focus is still there, the SVG contains that rectangle. It says something about the keyboard and nothing about the section or the results.

The second case is colour. The ground is filled with palette().color(ground_), and the palette is that of the window. Under a dark theme the saved PNG has a dark ground, which is a poor thing to print. theme.h already declares PaperPalette() for what goes to paper or to another program, so the right colours exist and these two functions simply don't use them.

The third case matters most to an engineer. A paled pane is covered with its ground colour at an opacity of 0.7, and in the window that reads as "doesn't hold at present". In a document, away from the rest of the window, it only looks like a faint print. The session can give the reason as a sentence through NotCalculated(), which is empty when the results are current, so the picture should carry that sentence.

For copying, Pane already declares what is needed: Copy() for picture and table, Table() for the text, AddActions() for the menu and DrawMarks() for what only the screen shows. The present keyPressEvent handles the space bar alone and hands Ctrl+C to QWidget, and the context menu offers two save entries and nothing else. I implement the declared members as they stand, so the header needs no change.

The core of the work is to split painting in two. PaintContent fills the ground, calls Draw and lays the veil, exactly as paintEvent does now, including the catch for ArithmeticFault. paintEvent then calls PaintContent, adds DrawMarks and finally the focus frame. The picture path uses PaintContent only, so neither marks nor frame can get into a file. Adding a flag that paintEvent checks while render() runs would be shorter, but it would need another member, and each later mark would have to remember to test it.

I keep the veil in the picture on purpose. The what-if window pales its charts for a reason of its own, and that reason is not necessarily the one NotCalculated() gives. If I dropped the veil and relied on the notice, a paled chart could leave the program looking perfectly valid. With both, the worst case is the faint picture we have today.

For the colours, Draw reads palette() from the widget, so passing a palette along would mean changing the signature of every subclass. Instead a small scoped object sets PaperPalette() on the pane and restores the former state in its destructor, which also covers an exception other than ArithmeticFault passing through. Restoring needs some care: setting the old palette back explicitly would pin it, and the pane would then miss the next change of theme. So the object looks at Qt::WA_SetPalette first and hands back an empty QPalette where the pane had only inherited its colours. The pane receives a PaletteChange event on the way, and I still have to check that no subclass does anything costly in response. The window itself repaints later, when the screen colours are back.

The notice goes above the drawing, because laying it over the content could hide a result. PictureSize measures the wrapped sentence at the pane's width, with an edge of 0.6 em on each side, and adds that to the height. PaintPicture takes the height of the head as the difference between the two heights, so measuring and painting can't drift apart. It then translates the painter by the head, and Draw goes on using rect() as before. The SVG engine has to follow a plain translation, which it probably does, but that deserves a test.

Take a pane of 300 by 200 pixels. With current results the PNG is 600 by 400 now and stays 600 by 400. Suppose the results are out of date, the sentence fits one line of 16 px and the edge comes to 8 px. Today the PNG is still 600 by 400, without a word of explanation. Afterwards the head is 32 px high, the picture is 300 by 232 in pane pixels, and the PNG is 600 by 464 with the sentence on top.

One thing render() does that direct painting doesn't is to set up a widget that has never been shown. The menu and the copy key both start from a pane on the screen, so they aren't affected. A painter on an image doesn't start with the widget's font and text colour either, so PaintPicture sets both before Draw runs; otherwise a subclass that relies on them would change its letters.

On the clipboard I offer the image, the SVG and, where Table() isn't empty, the table as plain text. The receiving program chooses, and many programs take text when they find it. A pane with a table therefore also gets a "Copy Picture" entry that leaves the text out. Without a table that entry would do the same as "Copy", so it stays away. The save entries keep their texts and follow after a separator. Since AddActions and Copy are virtual, a subclass can extend either.

The value label belongs to the same right click. It allows selection by mouse, so QLabel brings up its own menu even where nothing is selected, and the copy entry there has nothing to copy. Ignoring the event in that case lets Qt pass it on to the parent, where the form's menu comes up. With a selection QLabel's menu stays as it is.

Tests should pin down that AsSvg() of a pane focused by Tab equals AsSvg() of the same pane without focus, as long as its Draw doesn't depend on the focus. They should also check that the sentence of NotCalculated() makes the picture taller and disappears once the results hold, that the pane's palette is the same before and after Picture(), and that a later change of theme still reaches the pane. For the clipboard, the copy key should leave an image there, and text exactly where Table() returns some. The space bar must still emit Clicked().

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front/desktop/panes.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <algorithm>
+#include <memory>
 
 #include "core/files.h"
 #include "front/desktop/svg_paper.h"
@@ -24,6 +30,36 @@
 /// How far a paled pane is covered.
 constexpr double kVeil = 0.7;
 
+/// Room around the notice at the head of a picture, in ems.
+constexpr double kNoticeEdge = 0.6;
+
+/// Gives a widget the colours of paper for the length of a block, whatever the theme.
+class PaperColours {
+public:
+  explicit PaperColours(QWidget& widget)
+      : widget_(widget), screen_(widget.palette()), own_(widget.testAttribute(Qt::WA_SetPalette)) {
+    widget_.setPalette(PaperPalette());
+  }
+  // A widget without a palette of its own has to inherit again, or it would miss the next change
+  // of the theme.
+  ~PaperColours() { widget_.setPalette(own_ ? screen_ : QPalette()); }
+  PaperColours(const PaperColours&) = delete;
+  PaperColours& operator=(const PaperColours&) = delete;
+
+private:
+  QWidget& widget_;
+  const QPalette screen_;
+  const bool own_;
+};
+
+/// The picture of a pane for the clipboard: pixels, and SVG for the programs that take it.
+std::unique_ptr<QMimeData> PictureData(Pane& pane) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(pane.Picture());
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(pane.AsSvg()));
+  return data;
+}
+
 }  // namespace
 
 Pane::Pane(const Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -32,8 +68,7 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-void Pane::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+void Pane::PaintContent(QPainter& painter) {
   // The ground is filled before drawing, so an interrupted Draw still leaves a clean background.
   painter.fillRect(rect(), palette().color(ground_));
   // Only ArithmeticFault is caught here; any other exception from Draw passes on.
@@ -49,6 +84,17 @@
     veil.setAlphaF(kVeil);
     painter.fillRect(rect(), veil);
   }
+}
+
+void Pane::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  PaintContent(painter);
+  // From here on come the marks that only the screen shows; no picture has them.
+  try {
+    DrawMarks(painter);
+  } catch (const ArithmeticFault&) {
+    // Marks read the same results as Draw, and stay away with them.
+  }
   // The focus frame is drawn only while focused and only when focus arrived by Tab or Backtab.
   if (!hasFocus() || !framed_) return;
   painter.setBrush(Qt::NoBrush);
@@ -72,7 +118,9 @@
 }
 
 void Pane::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space) {
+  if (event->matches(QKeySequence::Copy)) {
+    Copy();
+  } else if (event->key() == Qt::Key_Space) {
     emit Clicked();
   } else {
     QWidget::keyPressEvent(event);
@@ -89,28 +137,89 @@
 
 void Pane::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu;
+  AddActions(menu);
+  menu.exec(event->globalPos());
+}
+
+QString Pane::Notice() const {
+  return QString::fromStdString(session_.NotCalculated());
+}
+
+QSize Pane::PictureSize() const {
+  const QString notice = Notice();
+  if (notice.isEmpty()) return size();
+  // The notice is wrapped to the width of the pane and stands above it, so it hides nothing.
+  const int edge = Ems(this, kNoticeEdge);
+  const QRect room(0, 0, std::max(1, width() - 2 * edge), QWIDGETSIZE_MAX);
+  const int text = fontMetrics().boundingRect(room, Qt::TextWordWrap, notice).height();
+  return {width(), height() + text + 2 * edge};
+}
+
+void Pane::PaintPicture(QPainter& painter) {
+  const PaperColours paper(*this);
+  // A painter on the pane itself starts with the pane's font and text colour; one on another
+  // device has to be given them.
+  painter.setFont(font());
+  const int head = PictureSize().height() - height();
+  if (head > 0) {
+    const int edge = Ems(this, kNoticeEdge);
+    painter.fillRect(0, 0, width(), head, palette().color(ground_));
+    painter.setPen(ColourFor(Role::Fail, palette()));
+    painter.drawText(QRect(edge, edge, std::max(1, width() - 2 * edge), head - edge),
+                     Qt::TextWordWrap, Notice());
+    painter.translate(0, head);
+  }
+  painter.setPen(palette().color(foregroundRole()));
+  PaintContent(painter);
+}
+
+std::string Pane::AsSvg() {
+  SvgPaper paper(PictureSize());
+  QPainter painter(&paper);
+  PaintPicture(painter);
+  painter.end();
+  return paper.Document();
+}
+
+QImage Pane::Picture() {
+  // The image has twice the pixels with a device pixel ratio of 2. A 300 by 200 pane without a
+  // notice becomes a picture of 600 by 400. The ground covers all of it, so it needs no alpha.
+  QImage picture(PictureSize() * 2, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2);
+  QPainter painter(&picture);
+  PaintPicture(painter);
+  painter.end();
+  return picture;
+}
+
+std::string Pane::AsPng() {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  Picture().save(&bytes, "PNG");
+  return bytes.data().toStdString();
+}
+
+void Pane::AddActions(QMenu& menu) {
+  QAction* copy = menu.addAction(tr("Copy"), this, [this] { Copy(); });
+  copy->setShortcut(QKeySequence::Copy);
+  // Many programs take the text where they find one; this entry gives them the picture.
+  if (!Table().isEmpty()) {
+    menu.addAction(tr("Copy Picture"), this, [this] { CopyPicture(); });
+  }
+  menu.addSeparator();
   menu.addAction(tr("Save as SVG..."), this, [this] { Export(true); });
   menu.addAction(tr("Save as PNG..."), this, [this] { Export(false); });
-  menu.exec(event->globalPos());
-}
-
-std::string Pane::AsSvg() {
-  SvgPaper paper(size());
-  // The widget renders itself at its own size into the SVG paper.
-  render(&paper);
-  return paper.Document();
-}
-
-std::string Pane::AsPng() {
-  // The pixmap has twice the pixels with a device pixel ratio of 2. A 300 by 200 pane becomes a
-  // 600 by 400 PNG.
-  QPixmap picture(size() * 2);
-  picture.setDevicePixelRatio(2);
-  render(&picture);
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  picture.save(&bytes, "PNG");
-  return bytes.data().toStdString();
+}
+
+void Pane::Copy() {
+  std::unique_ptr<QMimeData> data = PictureData(*this);
+  if (const QString table = Table(); !table.isEmpty()) data->setText(table);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+void Pane::CopyPicture() {
+  QGuiApplication::clipboard()->setMimeData(PictureData(*this).release());
 }
 
 void Pane::Export(bool vector) {
@@ -131,6 +240,15 @@
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   unit_->setForegroundRole(QPalette::PlaceholderText);
+}
+
+void ValueLabel::contextMenuEvent(QContextMenuEvent* event) {
+  if (hasSelectedText()) {
+    QLabel::contextMenuEvent(event);
+  } else {
+    // The label has nothing to copy; an ignored event goes on to the parent and its menu.
+    event->ignore();
+  }
 }
 
 void ValueLabel::ShowValue(const QString& text, const QString& unit) {
